A furniture panel can be authored so that two of its roles share one object, and the load accepts it. The use button can also be the upgrade button, the level and price can share a text, the two icons can share an image, and the furniture asset can use its advert cost sprite for the coin offer or the last level as well. The panel then loads cleanly but misbehaves in play: an affordable upgrade reads as an advert offer, for example. The load should report these mix-ups under the panel concerned. Correctly authored panels must load and behave as they do now.

The panel is filled from authored data, and the rules on its reference fields ask only whether something is there. `Required()` on `interactionButton`, `priceText` or `costIcon` is satisfied by any object of the right type, including one that another slot already uses. The single check that goes further is the one on `apartmentUpgradeSo`, which reports an asset with no entry for the panel's type. So a copied path in a scene file can pass the load and show up only as odd behaviour in play.

The most harmful mix-up concerns the cost sprites. `IsPaidByAdvert` has no flag to consult: it compares the sprite on `costIcon` with `upgradeWithAdsSprite` from the asset. Its comment admits that this relies on the advert sprite differing from the active and disabled ones, but the load does nothing to ensure it. A visual choice in the asset therefore decides how a player pays.

Take a level priced at 100 and a balance of 150, with an asset that names the same sprite for the advert and the active cost. The refresh sees that 150 is at least 100 and puts `upgradeActiveSprite` on the icon. `IsPaidByAdvert` then finds that sprite equal to `upgradeWithAdsSprite` and returns true, so an offer that the player can afford is treated as an advert. With the new check, the same asset gives an error at load, and the panel never gets as far as making that offer.

The disabled sprite has a milder version of the problem. If it equals the advert sprite, `IsPaidByAdvert` answers true at the last level, where nothing is on offer. The answer is still wrong for any caller, so I check the advert sprite against both others. I leave the active and disabled pair alone, because `IsPaidByAdvert` does not depend on them being different.

The widgets have the same kind of weakness. `Start` adds one handler to `upgradeButton` and another to `interactionButton`. If both slots name one button, both handlers sit on it, and one click asks for an upgrade and starts the piece's activity. Today that panel loads without complaint. Under the new lines, the load reports under `interactionButton` that the upgrade button and the use button are the same button.

For the texts, the refresh writes the level and then the price, so a shared text shows the price alone, or nothing when the offer is an advert, because the price is cleared in that case. For the images, the cost sprite replaces the level's picture. Neither mistake loses coins, but each makes the panel unreadable, and comparing two references is enough to catch it.

I considered making the payment decision independent of the sprite. That means remembering it in a new member set by the refresh, and the class declaration would have to change for it. It would also solve only the sprite case, and the icon would still mislead the player by showing one picture for two kinds of offer. Refusing the asset deals with both the logic and the display.

Another route is a `Validate` member, which the type registry runs for components that declare one. That needs a declaration in the header too. The concrete panels take these fields through `Inherit<FurnitureUpgradePanel>()`, which wraps each field's check and passes it the base part of the object. A check placed on a field therefore reaches every panel that inherits the table, and the existing levels check already uses this technique.

That technique is currently written out inline for one field, and I now need it five times. I move the wrapping into a small helper, `AlsoCheck`, which captures the last field's present check, runs it first and then calls a function that receives the whole panel. Calling it twice on `apartmentUpgradeSo` is safe, because the second wrapper captures the first. The levels check moves into its own function with its condition and message text unchanged.

Position matters, because the helper acts on `r.fields().back()`. The registration chain, already broken after `apartmentUpgradeSo`, therefore has to be broken after `interactionButton`, `priceText` and `costIcon` too, and each pair is checked on its second member. The fields are still registered in the same order and with the same rules. Errors are reported with the object and field being checked, so the author is led to one of the two slots at fault.

Missing references need care, since two unset `Ref` values compare equal. Without a guard, a panel with neither text authored would get two missing-reference errors and then a misleading claim that the texts are the same. `RefuseShared` therefore tests that the first reference is set before comparing. If only one of the two is set, they are not equal and nothing is added.

The sprite check likewise returns early when the panel has no asset, because `Required()` already reports that. An advert sprite that is itself missing is not treated as shared. Whether it may be missing at all is a matter for the asset's own table, which probably marks it as required; that still has to be checked. One asset may serve several panels, in which case a shared sprite is reported once for each of them. I accept the repetition, since each report names a panel that would misbehave.

Nothing changes at run time for correctly authored data: the refresh, the click handlers and the payment decision keep their statements, and only comments near them change. The visible difference is that a file with one of these mix-ups no longer loads. The shipped scenes and any small test scenes should be checked for a widget reused out of convenience, because such a scene would now be refused.

Tests should load a panel with each pair shared in turn and expect the matching error, including both sprite cases. They should also pin that a panel with separate widgets and sprites loads without errors, that two unset texts produce only the missing-reference errors, and that an asset without the panel's type still gives its present message. At least one case should go through a concrete panel, so that the inherited form of the checks is covered.

@@ -5,6 +5,9 @@
  * compares the offer the player saw with a fresh one before either payment path runs. Both paths
  * leave the level change to UpgradeUiManager and then refresh again. Start also ties the refresh
  * to coin changes, and OnDestroy takes that handler off.
+ * Reflect also puts checks across fields on the table: a panel whose asset lacks its type, or that
+ * gives one widget or cost sprite two roles, is reported when its file is loaded. The panels that
+ * inherit the table get these checks with it.
  */
 #include "upgrades/FurnitureUpgradePanel.h"
 
@@ -22,6 +25,79 @@
 #include "upgrades/UpgradeAbleManager.h"
 #include "upgrades/UpgradeUiManager.h"
 
+namespace {
+
+// A check that looks at the whole panel, not only at the field it is reported under.
+using PanelCheck = void (*)(const FurnitureUpgradePanel& panel, engine::LoadContext& context);
+
+// Puts `panelCheck` on the field registered last, so it must be called before the next field is
+// registered. The field's earlier check is captured and run first, because the assignment would
+// otherwise drop it; this also lets one field take several panel checks.
+void AlsoCheck(engine::Reflector<FurnitureUpgradePanel>& r, PanelCheck panelCheck) {
+    engine::FieldInfo& field = r.fields().back();
+    field.check = [fieldCheck = field.check, panelCheck](const void* owner, const engine::FieldRules& rules,
+                                                         engine::LoadContext& context) {
+        fieldCheck(owner, rules, context);
+        panelCheck(*static_cast<const FurnitureUpgradePanel*>(owner), context);
+    };
+}
+
+// Reports two references that name the same object. Two unset references compare equal as well, but
+// they are missing rather than shared, so they are passed over here.
+template <class T>
+void RefuseShared(const engine::Ref<T>& first, const engine::Ref<T>& second, const char* message,
+                  engine::LoadContext& context) {
+    if (first && first == second) {
+        context.Error(message);
+    }
+}
+
+// A panel offers its type's levels; an asset without them leaves it nothing to show.
+void CheckLevels(const FurnitureUpgradePanel& panel, engine::LoadContext& context) {
+    // An unset asset is passed over here, so this error speaks only of an asset that is present
+    // but has no entry for the type.
+    if (panel.apartmentUpgradeSo &&
+        panel.apartmentUpgradeSo->Find(panel.apartmentUpgradeType) == nullptr) {
+        context.Error("the furniture asset has no levels for this panel's type");
+    }
+}
+
+// The advert sprite on the cost icon is what marks an offer as paid by advert, so it must not
+// stand for anything else. The active and disabled sprites are not compared with each other,
+// because the way of paying does not depend on them.
+void CheckCostSprites(const FurnitureUpgradePanel& panel, engine::LoadContext& context) {
+    if (!panel.apartmentUpgradeSo) {
+        return;
+    }
+    const ApartmentUpgradeSo& asset = *panel.apartmentUpgradeSo;
+    RefuseShared(asset.upgradeWithAdsSprite, asset.upgradeActiveSprite,
+                 "the furniture asset uses one sprite for an advert offer and a coin offer", context);
+    RefuseShared(asset.upgradeWithAdsSprite, asset.upgradeDiAbleSprite,
+                 "the furniture asset uses one sprite for an advert offer and the last level", context);
+}
+
+// With one button in both slots, a click would ask for the upgrade and start the activity too.
+void CheckButtons(const FurnitureUpgradePanel& panel, engine::LoadContext& context) {
+    RefuseShared(panel.upgradeButton, panel.interactionButton,
+                 "the upgrade button and the use button are the same button", context);
+}
+
+// A refresh writes the level first and the price after it, so a shared text would lose the level.
+void CheckTexts(const FurnitureUpgradePanel& panel, engine::LoadContext& context) {
+    RefuseShared(panel.levelText, panel.priceText,
+                 "the level text and the price text are the same text", context);
+}
+
+// Likewise the cost sprite is set after the level's picture and would replace it.
+void CheckIcons(const FurnitureUpgradePanel& panel, engine::LoadContext& context) {
+    RefuseShared(panel.upgradeIcon, panel.costIcon,
+                 "the upgrade icon and the cost icon are the same image", context);
+}
+
+}  // namespace
+
+// Each AlsoCheck below applies to the field registered just before it, which is why the chain is
+// broken at those places. A pair of widgets is checked on its second member.
 void FurnitureUpgradePanel::Reflect(engine::Reflector<FurnitureUpgradePanel>& r) {
     r.Field("interactionView", &FurnitureUpgradePanel::interactionView)
         .Required()
@@ -29,36 +105,25 @@
         .Field("upgradeButton", &FurnitureUpgradePanel::upgradeButton)
         .Required()
         .Field("interactionButton", &FurnitureUpgradePanel::interactionButton)
-        .Required()
-        .Field("upgradeParent", &FurnitureUpgradePanel::upgradeParent)
+        .Required();
+    AlsoCheck(r, CheckButtons);
+    r.Field("upgradeParent", &FurnitureUpgradePanel::upgradeParent)
         .Required()
         .Field("apartmentUpgradeSo", &FurnitureUpgradePanel::apartmentUpgradeSo)
         .Required();
-    // A panel offers its type's levels; an asset without them leaves it nothing to show.
-    engine::FieldInfo& asset = r.fields().back();
-    // The check goes on the last field registered so far, so apartmentUpgradeSo must stay at the
-    // end of the chain above. The field's earlier check is captured and run first, because the
-    // assignment would otherwise drop it.
-    asset.check = [fieldCheck = asset.check](const void* owner, const engine::FieldRules& rules,
-                                             engine::LoadContext& context) {
-        fieldCheck(owner, rules, context);
-        const auto& panel = *static_cast<const FurnitureUpgradePanel*>(owner);
-        // An unset asset is passed over here, so this error speaks only of an asset that is
-        // present but has no entry for the type.
-        if (panel.apartmentUpgradeSo &&
-            panel.apartmentUpgradeSo->Find(panel.apartmentUpgradeType) == nullptr) {
-            context.Error("the furniture asset has no levels for this panel's type");
-        }
-    };
+    AlsoCheck(r, CheckLevels);
+    AlsoCheck(r, CheckCostSprites);
     r.Field("levelText", &FurnitureUpgradePanel::levelText)
         .Required()
         .Field("priceText", &FurnitureUpgradePanel::priceText)
-        .Required()
-        .Field("upgradeIcon", &FurnitureUpgradePanel::upgradeIcon)
+        .Required();
+    AlsoCheck(r, CheckTexts);
+    r.Field("upgradeIcon", &FurnitureUpgradePanel::upgradeIcon)
         .Required()
         .Field("costIcon", &FurnitureUpgradePanel::costIcon)
-        .Required()
-        .Field("apartmentUpgradeType", &FurnitureUpgradePanel::apartmentUpgradeType);
+        .Required();
+    AlsoCheck(r, CheckIcons);
+    r.Field("apartmentUpgradeType", &FurnitureUpgradePanel::apartmentUpgradeType);
 }
 
 void FurnitureUpgradePanel::Start() {
@@ -68,6 +133,7 @@
             upgradeButton->onClick.Add(*this, [this] { OnInteractionUpgradeButtonClicked(); });
     }
     if (interactionButton) {
+        // A different button from the one above: the load refuses a panel that names one for both.
         _useClickHandler = interactionButton->onClick.Add(*this, [this] { OnInteractionButtonClicked(); });
     }
     if (GameManager::Instance && GameManager::Instance->currencyManager &&
@@ -113,8 +179,10 @@
 }
 
 // The cost icon's sprite is the only record of how the offer is paid, so the answer is as old as
-// the last refresh. It relies on the advert sprite differing from the active and disabled ones; an
-// icon without a sprite counts as not paid by advert.
+// the last refresh. It relies on the advert sprite differing from the active and disabled ones,
+// which CheckCostSprites makes sure of at load: were the advert and active sprites the same, an
+// offer the balance can pay would read as an advert. An icon without a sprite counts as not paid
+// by advert.
 bool FurnitureUpgradePanel::IsPaidByAdvert() const {
     return costIcon && apartmentUpgradeSo && costIcon->sprite &&
            costIcon->sprite == apartmentUpgradeSo->upgradeWithAdsSprite;
@@ -162,10 +230,11 @@
     currentUpgradeTypeInfo = level;
     upgradeButton->interactable = true;
     // An exact balance is enough: 100 coins pay a price of 100, while 99 turn the offer into an
-    // advert with no price text. The sprite set here is what IsPaidByAdvert reads back.
+    // advert with no price text.
     if (Coins() >= level.upgradeValue) {
         costIcon->sprite = apartmentUpgradeSo->upgradeActiveSprite;
     } else {
+        // IsPaidByAdvert reads this sprite back, so the asset may not use it for the other costs.
         costIcon->sprite = apartmentUpgradeSo->upgradeWithAdsSprite;
         priceText->text.clear();
     }
